`EntryDistToNextStaff` can overlook entries of the next staff in a layer that holds two voices. The first entry at or past the right edge of the window ends the scan of the whole layer, although the other voice may still have overlapping entries in later slots. The reported room is then too large, or the call fails as if nothing overlapped, and staves can be spaced too tightly. The overlapping entries of both voices must count. An entry of the other voice that the layout cannot measure then fails the query too. Layers with a single voice must give the same results as today.

`EntryDistToNextStaff` promises the smallest distance from an entry down to the entries of the next staff that overlap it sideways. The present code walks each layer's slots in ascending order, measures each visible entry, and leaves the loop at the first one whose `rect.left` is at or past `right`. That `break` rests on the comment's claim that slots are taken in order, so that everything after such an entry also lies past the window.

The claim holds for one voice but not for two. `FinPIEntryPtr` has `IsVoice2` and `LaunchesVoice2`, and it offers `NextSameVEntry` and `NextMetricEntry` beside `NextEntry`. From that I infer that voice 2 entries probably sit in the frame right after the voice 1 entry that launches them, with the rest of voice 1 behind them. A long run of voice 2 can then reach far to the right before the next slot returns to a voice 1 entry further left.

Take an entry with left 100, right 140 and bottom 30, and a margin of 10, so the window is 90..150. Let one layer of the next staff hold four visible entries: voice 1 at 20..50, voice 2 at 20..50, voice 2 at 160..190, and voice 1 at 110..130 with a top of 10. The present loop passes over the first two entries, because their right edge of 50 is not greater than 90. It meets the third, sees that 160 is at least 150, and breaks. The fourth entry overlaps the window but is never measured. If no other layer has an overlapping entry, `smallest` stays empty and the call returns 0.

A second layer can hide the mistake instead of removing it. If that layer holds an overlapping entry with a top of 5, the present code reports a room of 25. The true answer is 20, from the voice 1 entry with the top of 10. This case is worse than the failure, because the caller gets a plausible number that is too generous.

The simplest remedy would be to turn the `break` into a `continue` and measure every entry of the layer. I don't want that, because it changes single-voice layers as well. An unmeasurable entry far to the right of the window, which the present scan never reaches, would suddenly fail the whole query. It would also ask the layout about entries that cannot matter.

Walking the layer twice, once per voice with `NextSameVEntry`, is another possibility. That would give up the plain slot loop and need a starting entry for each voice. It is enough to keep the slot loop and remember, for each voice, whether one of its entries has already been found at or past the right edge. Once that is so, later entries of the same voice are skipped before anything is asked about their visibility or extent. The other voice carries on.

This state belongs with the window and the running minimum, so I gather them in a small local class, `RoomBelow`. It is built from the entry's rectangle and the margin, and it keeps the `long long` arithmetic, so widening by the margin still cannot overflow. `StartLayer` clears the two flags, `IsPast` answers for an entry's voice, and `Add` either marks that voice as past or takes the room into the minimum. The decision about failed and hidden entries stays in `EntryDistToNextStaff`, where the return value is decided.

The flags have to be cleared for every layer. If they survived, a voice that ran past the window in layer 0 would silence the same voice in all the layers after it, which would be a new form of the same fault. The minimum, in contrast, must live across layers, because the smallest room over all of them wins. That is why `StartLayer` touches only the flags.

With the new code the first example gives the right answer. The third entry marks voice 2 as past, the fourth belongs to voice 1 and is measured, and 30 minus 10 gives a room of 20 with a return value of 1. With the second layer added, the minimum of 20 and 25 is 20. In a layer that holds one voice, the first entry at or past 150 marks that voice, and every later slot is skipped without being measured, so the result is the one the `break` gives.

The boundaries keep their meaning. An entry whose left equals the right edge is past the window, and an entry whose right equals the left edge does not overlap. A hidden entry still takes no room, and it doesn't mark its voice as past, because its rectangle is never looked at. When nothing overlaps, the call still returns 0 and leaves `dist` alone.

One consequence deserves a mention: more entries can now be measured in a two-voice layer, so more can fail. If the layout cannot give an extent for a voice 1 entry that follows a voice 2 entry past the edge, the query now returns 0 where it used to go on without noticing. That fits the existing rule that one unmeasurable entry of the next staff fails the whole query, since the answer might be wrong without it. The cost for single-voice layers is one cursor for each skipped slot, and a cursor that borrows its frame is cheap to make.

A test should pin the four-entry layer above, expecting 20, and the same layer beside one that gives 25. It should also check that a voice past the window in one layer still counts in the next. A single-voice layer with an unmeasurable entry behind one past the edge must still succeed when an earlier entry overlaps. The same unmeasurable entry in the other voice must make the call return 0 with `dist` unchanged. The existing tests call the function with a margin of 0 and with a series of margins, and its signature stays as it is, so they need no change.

@@ -1,6 +1,8 @@
 // How far the entries of a staff reach up in a system, and how much room an entry leaves above the
 // next staff's entries.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "FXBinding.h"
@@ -23,6 +25,42 @@
     }
     return entry.SystemExtentRect(rect, withExpressions) ? Extent::Found : Extent::Failed;
 }
+
+// The room from an entry's bottom down to the next staff's entries that overlap it sideways.
+class RoomBelow {
+public:
+    // The entry's span is widened by margin on each side, in long long so that widening cannot
+    // overflow: left 100, right 140 and margin 10 give a window of 90..150.
+    RoomBelow(const ERECT& area, Evpu32 margin)
+        : m_left(static_cast<long long>(area.left) - margin),
+          m_right(static_cast<long long>(area.right) + margin),
+          m_bottom(area.bottom) {}
+
+    // Each layer has voices of its own; the smallest room is kept over all layers.
+    void StartLayer() { m_past = {}; }
+    // Whether an earlier entry of the same voice in this layer starts at or past the right edge.
+    bool IsPast(const FinPIEntryPtr& entry) const { return m_past[Voice(entry)]; }
+    // Only entries overlapping the window count. The room is the bottom of the entry above minus
+    // their top: a bottom of 30 over a top of 10 leaves 20.
+    void Add(const FinPIEntryPtr& entry, const ERECT& rect) {
+        if (rect.left >= m_right) {
+            m_past[Voice(entry)] = true;
+        } else if (rect.right > m_left) {
+            const long long room = m_bottom - rect.top;
+            m_smallest = std::min(m_smallest.value_or(room), room);
+        }
+    }
+    const std::optional<long long>& Smallest() const { return m_smallest; }
+
+private:
+    static std::size_t Voice(const FinPIEntryPtr& entry) { return entry.IsVoice2() ? 1 : 0; }
+
+    long long m_left;
+    long long m_right;
+    long long m_bottom;
+    std::array<bool, 2> m_past{};
+    std::optional<long long> m_smallest;
+};
 
 }  // namespace
 
@@ -55,6 +93,8 @@
     return top;
 }
 
+// The entry is compared with both voices of every layer of the next staff in its own measure; the
+// smallest room wins.
 tbool FinPIStaffSystem::EntryDistToNextStaff(const FinPIEntryPtr& entry, long& dist, Evpu32 margin,
                                              short withExpressions) const {
     const FinPIDocSwitch here(DocumentID());
@@ -67,17 +107,20 @@
     if (!entry.SystemExtentRect(area, withExpressions)) {
         return 0;
     }
-    // The entry's span is widened by margin on each side, in long long so that widening cannot
-    // overflow: left 100, right 140 and margin 10 give a window of 90..150.
-    const long long left = static_cast<long long>(area.left) - margin;
-    const long long right = static_cast<long long>(area.right) + margin;
-    std::optional<long long> smallest;
+    RoomBelow room(area, margin);
     const twobyte layers = FXBinding::GetMaxLayers();
     for (short layer = 0; layer < layers; ++layer) {
         const FinPITGFPtr frame(next, entry.Meas(), layer, static_cast<short>(entry.ID()));
+        room.StartLayer();
         for (short slot = 0; slot < frame.EntryCount(); ++slot) {
+            const FinPIEntryPtr below(slot, frame.Borrowed());
+            // Slots run from left to right within a voice only, so an entry past the window ends
+            // the scan of its own voice and not of the layer.
+            if (room.IsPast(below)) {
+                continue;
+            }
             ERECT rect{};
-            const Extent extent = EntryExtent(FinPIEntryPtr(slot, frame.Borrowed()), withExpressions, rect);
+            const Extent extent = EntryExtent(below, withExpressions, rect);
             // One entry of the next staff that the layout cannot measure fails the whole query,
             // with dist left untouched.
             if (extent == Extent::Failed) {
@@ -86,24 +129,13 @@
             if (extent == Extent::Hidden) {
                 continue;
             }
-            // Slots are taken in order, so the first entry starting at or past the window's right
-            // edge ends that layer's scan.
-            if (rect.left >= right) {
-                break;
-            }
-            // Only entries overlapping the window count. The room is this entry's bottom minus
-            // their top: a bottom of 30 over a top of 10 leaves 20, and the smallest room over all
-            // layers wins.
-            if (rect.right > left) {
-                const long long room = static_cast<long long>(area.bottom) - rect.top;
-                smallest = std::min(smallest.value_or(room), room);
-            }
+            room.Add(below, rect);
         }
     }
     // With no overlapping entry on the next staff the call fails, and dist keeps its value.
-    if (!smallest) {
+    if (!room.Smallest()) {
         return 0;
     }
-    dist = static_cast<long>(*smallest);
+    dist = static_cast<long>(*room.Smallest());
     return 1;
 }
